When a ticked group name matches no group in the address book, for example because the group was renamed or deleted, peopleFromSelectedGroups silently adds nothing for it. The user gets too few contacts and no reason why. Please have it warn about such a name, and point to a group whose name differs only in case if there is one. The returned contacts must stay the same.

For a ticked choice, the present loop iterates over groupsByName.value(choice.name) and collects the members of each group it finds. When the hash has no entry for the name, value() returns an empty list, the loop body never runs and the function moves on. A stale name therefore looks exactly like a group without members. The page generator calls this function with the choices taken from its settings. Those settings can probably outlive a rename in the address book, although I still have to check how much the refreshing of choices filters out beforehand.

I want to keep the lenient result, because one missing group should not cost the user the contacts of the other ticked groups. Returning an error would also change the signature that the generator and the tests rely on. A qWarning at the point where the lookup comes back empty is enough, and it leaves the returned list alone. I keep the looked-up list in a local variable, so that the check and the loop use the same lookup. The pseudo-group needs an exception: its name normally belongs to no real group, so an empty list is expected there, and the condition excludes choice.name == ungrouped.

The likeliest confusing case is a name that differs only in case, because the lookup is exact while the user may see no difference. The warning should therefore name the near match. I compare with order.collator and not with stringSort, because stringSort uses the collator of the user's locale, whereas the caller may have passed its own NameOrder, possibly for use in another thread. That collator is meant for names and ignores case. If several groups compare equal, the first in the store's order is enough for a hint, and groups without a name are skipped. The hint must not lead to collecting that group, since names that differ in case can belong to distinct groups.

Take an address book whose only group is "Team". With "team" ticked, the present lines get an empty list and say nothing. The new lines still collect nothing for it, but they warn: No group is named exactly "team", so its tick adds no contacts; the address book has "Team". With "Chess" ticked, the warning is: No group is named "Chess", so its tick adds no contacts. Streaming the QString through QDebug quotes it and escapes control characters, so an odd name cannot break up the line.

A test can install a message handler and pin down both texts, together with an unchanged result. It should also check that "Team" and the pseudo-group's name produce no warning, and that a matching group without members stays quiet, because its list of groups is not empty. If the same missing name is ticked twice in the choices, it is reported twice. I accept that, because tracking reported names would add state for an unlikely input. The search for a near match walks the store's groups only when a name is missing, so ordinary selections pay nothing for it.

@@ -5,6 +5,7 @@
 #include "addressbook/contactstore.h"
 #include "addressbook/group.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -51,6 +52,33 @@
     QSet<const ABPerson *> m_seen;
     QSet<const Group *> m_walked;
 };
+
+// The name of the first group that order's collator holds equal to name (it ignores case),
+// or none.
+std::optional<QString> similarGroupName(const ContactStore &store, const QString &name,
+                                        const NameOrder &order)
+{
+    for (const Group *group : store.groups()) {
+        const std::optional<QString> other = group->name();
+        if (other && order.collator.compare(*other, name) == 0)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Warns that a ticked name is no group's (renamed or deleted since, say), with the name
+// that was probably meant where there is one.
+void warnGroupMissing(const ContactStore &store, const QString &name, const NameOrder &order)
+{
+    if (const std::optional<QString> similar = similarGroupName(store, name, order)) {
+        qWarning().nospace() << "No group is named exactly " << name
+                             << ", so its tick adds no contacts; the address book has "
+                             << *similar << ".";
+    } else {
+        qWarning().nospace() << "No group is named " << name
+                             << ", so its tick adds no contacts.";
+    }
+}
 
 } // namespace
 
@@ -114,7 +142,11 @@
                     members.add(person);
             }
         }
-        for (const Group *group : groupsByName.value(choice.name))
+        const QList<const Group *> namedGroups = groupsByName.value(choice.name);
+        // The pseudo-group is usually no group of the store.
+        if (namedGroups.isEmpty() && choice.name != ungrouped)
+            warnGroupMissing(store, choice.name, order);
+        for (const Group *group : namedGroups)
             members.collect(*group);
     }
     QList<const ABPerson *> people = members.people();
